When a signature has several references, both verifying and signing go through the whole tree again for each `#id` to make sure that exactly one element carries that id. A request that signs its Body and its Timestamp therefore pays for two complete passes over the same elements, and each further reference adds another. The id lookup should cost one pass per signature, however many references it has. A signature whose references are all empty URIs should still need no pass. The signatures accepted and refused, the order of the checks and the exception messages must stay as they are.

The question asked about every `#id` reference is the same in both directions: how many elements carry this id, and which one is it? Verification asks it through `CountElementsWithId`, called from `CheckReference`, and signing asks it through `UniqueElementWithId`, called from `BindSignedElement`. Both helpers take a single id and run `ForEachElement` over the tree. Both callers run once per reference, so the number of walks equals the number of `#id` references.

`CountElementsWithId` looks as if it stops early, but it only partly does. Once `found` reaches 2, the lambda no longer compares ids, yet `ForEachElement` still visits the remaining elements under that top-level node. In the good case, where an id appears once, the guard never applies at all, and the whole document is both visited and compared.

Take a document of 1000 elements and a signature with the references `#body` and `#ts`. Today `Verify` calls `CheckReference` twice, and each call counts its id over the whole document, which makes 2000 element visits. Signing the same message calls `UniqueElementWithId` twice, which is 2000 more if the tree is the same size. This is not an exotic shape: the SOAP envelope builder adds references by wsu:Id, and the public header names the Body and the Timestamp as the typical pair.

The ids are all known before the first walk starts, so one walk can answer for all of them. I want a small class, `ReferencedIds`, that is built from the reference URIs, goes through the tree once and then answers `CountOf(id)` and `AttributeOf(id)`. With it, the example takes 1000 visits to verify, because the one pass fills the entries for `body` and `ts` together. The two single-id helpers then have no callers left and go away.

An obvious alternative is to keep the index in the signature object and reuse it between calls. I reject that because `Verify` deliberately parses the signature again, on the grounds that the tree may have changed since it was read. A remembered id count would be stale in exactly the same situation. The index therefore lives only for one `Verify` or one `Sign`.

Another alternative is to register every id of the document in libxml2's own id table and query that. It would write far more into the document than the references need, and the table does not directly say that an id appears twice. Counting in our own structure leaves the document untouched until `IdRegistration` does its narrow job.

During the walk, each id attribute's value has to be matched against the wanted ids. A plain scan over the entries is fine for two, but its cost grows with the number of references, which partly brings back what I am removing. I sort the entries by id and drop repeated ones when the object is built, so a match is a `std::lower_bound`. A `small_vector` with room for two keeps the usual signature off the heap, in line with `NodeList`.

One detail of counting must survive. The present helpers count elements, not attributes: `IdAttributeOf` is asked once per element, so an element that has both `Id="x"` and `wsu:Id="x"` counts once. A walk over attributes would meet `x` twice there. The new `Visit` therefore compares `entry.attr->parent` with the current element and skips the second match, which leaves a count of 1 with the first attribute kept. `IdAttributeOf` probably returns that same first attribute today, so signing registers the same one.

The order of failures matters too. Today the first reference is checked completely before the second is looked at. If I did all the naming checks first and counted afterwards, a signature with a duplicated id in its first reference and an unknown one in its second would report a different problem. I do the walk before the loop and leave the loop in reference order, so `CheckReference` only swaps its counting call for `referenced.CountOf(id)`. With `ts` on two elements, the present code gets 2 from `CountElementsWithId` and the new code gets 2 from `CountOf`. Both throw "The id 'ts' appears on more than one element of the document".

This has a small price: a verification that fails because a reference names the wrong element now pays for the walk before it fails. It is a single pass on a failing path, and I prefer it to a lazy walk hidden inside a lookup. An empty URI names no id, so the constructor skips it. When nothing remains to look for, `FindUnder` returns at once, and a signature that uses only `""` still walks nothing.

The lifetime of the URIs needs care. `ReferenceUri` returns a view that may point into the `std::string` passed to it, and today that string lives for one iteration only. The index keeps views, so `Verify` needs one string per reference that stays in place. I size `uriStorage` to the number of references up front and never grow it, because moving a short string would leave its view dangling. In `Sign` the URIs are members of `m_references`, which does not change during the call.

The extent of the walk stays as it is on each side. Verification covers all top-level nodes of the document of the first signed element, and `FindIn` does the same loop. Signing covers the tree under `root`, which goes directly to `FindUnder`. In `Sign` the walk must come after `ResolvePendingNamespaces`, as the lookups do now, so that a prefixed id attribute already has its namespace when it is examined. Registering an id while binding the references should not change any attribute's value, so counts taken before the first registration remain right for later ones.

`BindSignedElement` keeps both of its messages. A count of 0 gives "No element has the id", and anything above 1 gives "More than one element has the id". It no longer needs the element itself, since `IdRegistration` takes the attribute, which `AttributeOf` returns directly. Naming the same URI twice when signing still finds the same attribute, because the repeated id shares one entry.

A test should pin down behaviour rather than count walks. It should sign and verify two elements by `#id` in one document, then give the second id to another element and expect the duplicate message. It should also cover an element that has the same value in `Id` and `wsu:Id`, which must still sign and verify. A last case should put a duplicated id in the first reference and an unknown one in the second, and expect the complaint about the first. A signature with one `#id` reference costs one walk before and after, so I expect no gain there.

@@ -90,6 +90,8 @@
 using ElementList = boost::container::small_vector<xmlNode*, 8>;
 // The elements one signature signs: one, but for a few request signatures.
 using NodeList = boost::container::small_vector<xmlNode*, 2>;
+// The URIs of one signature's references, in their order.
+using UriList = boost::container::small_vector<std::string_view, 2>;
 
 ElementList ChildElements(const xmlNode* node) {
     ElementList elements;
@@ -333,32 +335,92 @@
     }
 }
 
-// How many elements of the document carry id in one of their id attributes (counting stops
-// at two: one is all that may).
-size_t CountElementsWithId(xmlDoc* doc, std::string_view id) {
-    size_t found = 0;
-    for (xmlNode* top = doc->children; top && found < 2; top = top->next) {
-        ForEachElement(top, [&](xmlNode* element) {
-            if (found < 2 && IdAttributeOf(element, id)) {
-                ++found;
-            }
-        });
-    }
-    return found;
-}
-
-// The one element of the tree under root that carries id, or null if none or several do.
-xmlNode* UniqueElementWithId(xmlNode* root, std::string_view id, size_t& count) {
-    xmlNode* found = nullptr;
-    count = 0;
-    ForEachElement(root, [&](xmlNode* element) {
-        if (IdAttributeOf(element, id)) {
-            found = element;
-            ++count;
-        }
-    });
-    return count == 1 ? found : nullptr;
-}
+// The ids that one signature's references name, looked up together: one walk over the tree
+// finds the elements that carry any of them, however many references there are. Keeps views of
+// the URIs' text, which must outlive it.
+class ReferencedIds {
+  public:
+    // uris: each "" (which names no id) or "#id"; an id named twice is looked up once.
+    explicit ReferencedIds(const UriList& uris) {
+        for (std::string_view uri : uris) {
+            if (!uri.empty()) {
+                m_entries.push_back(Entry{uri.substr(1)});
+            }
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                        m_entries.end());
+    }
+
+    // Looks at every element of the document.
+    void FindIn(const xmlDoc* doc) {
+        for (xmlNode* top = doc->children; top; top = top->next) {
+            FindUnder(top);
+        }
+    }
+
+    // Looks at every element of the tree under root, root included.
+    void FindUnder(xmlNode* root) {
+        if (m_entries.empty()) {
+            return;  // only "" references: nothing to look for
+        }
+        ForEachElement(root, [this](xmlNode* element) { Visit(element); });
+    }
+
+    // How many of the elements looked at carry id in one of their id attributes.
+    size_t CountOf(std::string_view id) const {
+        const size_t index = IndexOf(id);
+        return index == m_entries.size() ? 0 : m_entries[index].count;
+    }
+
+    // The attribute that carries id when CountOf(id) is one; null when it is none.
+    xmlAttr* AttributeOf(std::string_view id) const {
+        const size_t index = IndexOf(id);
+        return index == m_entries.size() ? nullptr : m_entries[index].attr;
+    }
+
+  private:
+    struct Entry {
+        std::string_view id;
+        size_t count = 0;         // elements that carry the id
+        xmlAttr* attr = nullptr;  // the id attribute of the last one found
+    };
+
+    // The index of id's entry, or the number of entries if no reference names id.
+    size_t IndexOf(std::string_view id) const {
+        const auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), id,
+            [](const Entry& entry, std::string_view wanted) { return entry.id < wanted; });
+        if (at == m_entries.end() || at->id != id) {
+            return m_entries.size();
+        }
+        return static_cast<size_t>(at - m_entries.begin());
+    }
+
+    void Visit(xmlNode* element) {
+        for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
+            if (!IsIdAttribute(attr)) {
+                continue;
+            }
+            std::string storage;
+            const size_t index = IndexOf(AttrValueView(attr, storage));
+            if (index == m_entries.size()) {
+                continue;
+            }
+            Entry& entry = m_entries[index];
+            // An element that repeats the id in another attribute is still one element.
+            if (entry.attr && entry.attr->parent == element) {
+                continue;
+            }
+            entry.attr = attr;
+            ++entry.count;
+        }
+    }
+
+    boost::container::small_vector<Entry, 2> m_entries;  // sorted by id, each id once
+};
 
 // Registers attr as the one holder of its id in the document's id table for the lifetime of
 // the object, so that xmlsec's "#id" lookup finds exactly that element. Movable, so that a
@@ -511,9 +573,16 @@
         ParseSignature(signature, current, nullptr);
         boost::container::small_vector<xmlAttr*, 2> named;
         boost::container::small_vector<bool, 2> covered(signedNodes.size(), false);
-        for (const xmlNode* reference : current.references) {
-            std::string storage;
-            named.push_back(CheckReference(ReferenceUri(reference, storage), signedNodes, covered));
+        // A URI may be a view of its string here: sized once, so that none of them moves.
+        boost::container::small_vector<std::string, 2> uriStorage(current.references.size());
+        UriList uris;
+        for (size_t i = 0; i < current.references.size(); ++i) {
+            uris.push_back(ReferenceUri(current.references[i], uriStorage[i]));
+        }
+        ReferencedIds referenced(uris);
+        referenced.FindIn(signedNodes.front()->doc);
+        for (std::string_view uri : uris) {
+            named.push_back(CheckReference(uri, signedNodes, referenced, covered));
         }
         if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
             BASALT_THROW(XmlSecurityException,
@@ -629,10 +698,16 @@
         xmlNode* signature = NativeElementOf(m_element.Get());
         xmlNode* root = TreeRoot(signature);
         ResolvePendingNamespaces(root, true);
+        UriList uris;
+        for (const SignatureReference& reference : m_references) {
+            uris.push_back(reference.uri);
+        }
+        ReferencedIds referenced(uris);
+        referenced.FindUnder(root);
         std::vector<std::optional<IdRegistration>> ids;
         ids.reserve(m_references.size());
         for (const SignatureReference& reference : m_references) {
-            ids.push_back(BindSignedElement(reference.uri, root));
+            ids.push_back(BindSignedElement(reference.uri, root, referenced));
         }
         UniquePtr<xmlSecDSigCtx> ctx = CreateContext();
         ctx->signKey = CreateXmlSecKey(native).release();  // destroyed with the context
@@ -653,10 +728,11 @@
     }
 
     // Checks that uri names exactly one of the signed elements, not named before; returns the
-    // attribute that carries its id (null for the whole document).
+    // attribute that carries its id (null for the whole document). referenced: the ids of all
+    // the signature's references, already looked up in the document.
     template <class Covered>
     xmlAttr* CheckReference(std::string_view uri, const NodeList& signedNodes,
-                            Covered& covered) const {
+                            const ReferencedIds& referenced, Covered& covered) const {
         xmlDoc* doc = signedNodes.front()->doc;
         xmlAttr* attr = nullptr;
         size_t index = 0;
@@ -685,7 +761,7 @@
         if (uri.empty()) {
             return nullptr;
         }
-        if (CountElementsWithId(doc, id) != 1) {
+        if (referenced.CountOf(id) != 1) {
             BASALT_THROW(XmlSecurityException,
                          "The id '" + std::string(id) +
                              "' appears on more than one element of the document");
@@ -693,9 +769,11 @@
         return attr;
     }
 
-    // Finds the one element of the tree that the reference names (by wsu:Id, Id or ID) and
-    // registers its id for xmlsec.
-    std::optional<IdRegistration> BindSignedElement(const std::string& uri, xmlNode* root) const {
+    // Checks that one element of the tree carries the id that the reference names and registers
+    // that id for xmlsec. referenced: the ids of all the signature's references, already looked
+    // up under root.
+    std::optional<IdRegistration> BindSignedElement(const std::string& uri, xmlNode* root,
+                                                    const ReferencedIds& referenced) const {
         if (uri.empty()) {
             if (root->parent != reinterpret_cast<xmlNode*>(root->doc)) {
                 BASALT_THROW(XmlSecurityException,
@@ -704,14 +782,13 @@
             return std::nullopt;
         }
         std::string id = uri.substr(1);
-        size_t count = 0;
-        xmlNode* found = UniqueElementWithId(root, id, count);
-        if (!found) {
+        const size_t count = referenced.CountOf(id);
+        if (count != 1) {
             BASALT_THROW(XmlSecurityException,
                          count == 0 ? "No element has the id '" + id + "'"
                                     : "More than one element has the id '" + id + "'");
         }
-        return std::optional<IdRegistration>(std::in_place, root->doc, IdAttributeOf(found, id),
+        return std::optional<IdRegistration>(std::in_place, root->doc, referenced.AttributeOf(id),
                                              id.c_str());
     }
 
